The position parser promises more spellings than its tests hold it to. No accepted case separates degrees, minutes and seconds with colons. Longitude-first text is tried in one spelling, with a space as separator. MGRS references are tried at ten digits, with a tolerance too wide to tell the centre of a square from its corner. The German-locale check of a pair with decimal commas ignores the numbers it yields. Please cover these: spellings of one place must give one position, and an MGRS square of any tested size must give its centre. Current checks must stay as strict.

The parser accepts many notations for one place, and its declared contract is wider than what the tests pin down. It names colons among the degree separators, says a hemisphere letter names the coordinate so that "151E 33.5S" works, and says an MGRS reference gives the centre of the square. Each of these is a promise that a user would notice if it broke, so each deserves a check that fails when it breaks.

Colons are the plainest gap. The rejected table contains "4:60, 3" with the fragment "Minutes 60", so the parser evidently gets as far as reading minutes after a colon. No accepted row shows a colon text producing the right number, though. A parser that rejected well-formed colon text would still satisfy the tests.

The MGRS gap is subtler. The accepted loop uses a tolerance of 1e-4 degrees for grid formats, which is about 11 m of latitude. In a square with a side of 1 m, the centre lies half a metre north and half a metre east of the south-west corner, roughly 4.5e-6 degrees of latitude. The present check therefore passes whether the parser returns the centre or the corner. It is reasonable for expected values written to a few decimal places, but it cannot decide this question.

Simply tightening that tolerance is not the answer. The expected degrees in the grid rows are rounded, and I would have to compute longer values by hand or copy them from the parser's own output, which proves little. The UTM notation offers an independent way to state the centre: the easting and northing can be derived on paper from the MGRS letters and digits.

So I compare an MGRS text with the UTM text of the point that it should mean. For "30U XC 99 10" the side is 1 km, the south-west corner is easting 699000 and northing 5710000, and the centre is "30U 699500 5710500". If the parser returned the corner, the northing would be off by 500 m, about 0.0045 degrees of latitude, far beyond any tolerance I would choose. The existing accepted rows still anchor absolute UTM positions, so this comparison only has to settle which point of the square is meant.

For the comparison I use 1e-7 degrees, about a centimetre of latitude. That is well below the half metre that matters for the ten-digit squares, and it leaves room for floating-point differences between the two routes. The half-metre centres, such as "30U 699487.5 5710274.5", need a decimal easting and northing. These are safe to use, because the accepted table already has UTM numbers with a decimal part.

Square size needs cases of its own, since dropping one digit from each group makes the side ten times as long. I cover sides from 1 m to 10 km in square XC of zone 30, both with and without spaces. I also add a southern zone, where northings count from a false origin, and zone 33 in band X in the far north. In the southern case, "56H LH 34 52" must give the same position as "56H 334500 6252500".

For the hemisphere letters I prefer a small combination over a long list of rows. Six spellings of one position, three separators and two orders give 36 texts, and all of them must produce -33.8568 and 151.2153. Listing them as separate rows would repeat the same two numbers 36 times and make it easy to miss a combination. Each row uses one spelling for both numbers, so the test does not claim anything about mixed notations.

The values in that test have to be exact, because decimal degrees are compared within 1e-8. The fraction 0.8568 of a degree is 51.408 minutes, or 51 minutes and 24.48 seconds. The fraction 0.2153 is 12.918 minutes, or 12 minutes and 55.08 seconds. Both convert back without a rounding remainder, so the decimal, minute and second spellings can share one expected pair.

A few colon texts still belong in the accepted table, next to the other sexagesimal rows. "51:30:30N 0:07:31W" must give 51.508333333 and -0.125277778. The same numbers without letters, "51:30:30, 0:07:31", must give a positive longitude, because nothing marks it as west. I also put the documented "151E 33.5S" there, since it has whole degrees beside a decimal and names the longitude first.

The rejected side deserves matching cases, because accepting colons should not mean accepting any digits between them. "45:30:70N, 10E" must complain about seconds and "45:60:00N, 10E" about minutes, using the fragments that the neighbouring rows already expect. Two latitudes or two longitudes written with colons must still be named as such. I reuse those existing fragments rather than quoting longer messages, so a harmless rewording does not break these rows.

Four tests now need the same comparison of latitude and longitude, including the rule that a pole has any longitude. I move that comparison from the accepted loop into ExpectPosition and keep the condition as it is: the longitude is compared when the absolute expected latitude is below 90. The loop still passes the same tolerance, so its existing rows are judged as before. The helper uses std::abs, and the new test builds its texts with std::string, so I include the standard headers that the file relies on directly.

The locale test has a similar blind spot. Under the German default it parses "48,8566 2,3522" and then checks only comma.ok. A result of 48 and 8566 would be absurd, yet a success flag alone would not reveal it. Comparing the result with 48.8566 and 2.3522 closes that. The check goes after the C locale has been restored, so a failure there still cannot leave the German default in place for later tests.

What remains is keeping failures readable. With generated texts, a bare number mismatch would not say which combination failed, so both new tests trace the input text. The MGRS test also asserts that both parses succeed before it compares them, because two failed parses would both hold zero coordinates and could agree for the wrong reason. It checks the reported format on each side too, which shows that the two texts really were read as different notations.

@@ -3,14 +3,19 @@
  * failure, latitude and longitude in degrees, and the format it recognised. One table lists
  * accepted spellings: decimal degrees with a decimal point or comma, degrees-minutes-seconds with
  * the hemisphere letter before or after, UTM/UPS with a band letter or hemisphere word, and MGRS.
- * Each row gives the position and format it must produce. A second table lists rejected text with
- * a fragment the reason must contain. A last test shows that a lone comma between digits is read
+ * Each row gives the position and format it must produce. Two tests compare spellings of one
+ * place: hemisphere letters with the coordinates in either order, and MGRS squares of several
+ * sizes, which must give the centre of the square. Another table lists rejected text with a
+ * fragment the reason must contain. A last test shows that a lone comma between digits is read
  * according to the QLocale default, and it puts that default back before its checks.
  */
 #include "geo/PositionParse.h"
 
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using geo::CoordinateFormat;
 
@@ -24,6 +29,16 @@
     double longitude;
     CoordinateFormat format;
 };
+
+// Compares a parsed position with the expected one, all in degrees. A pole has any longitude, so
+// the longitude is skipped where the expected latitude is exactly ±90.
+void ExpectPosition(const geo::ParsedPosition& p, double latitude, double longitude,
+                    double tolerance) {
+    EXPECT_NEAR(p.latitude, latitude, tolerance);
+    if (std::abs(latitude) < 90) {
+        EXPECT_NEAR(p.longitude, longitude, tolerance);
+    }
+}
 
 // DMS expectations are degrees + minutes/60 + seconds/3600: 51°30′30″ is 51 + 0.5 + 0.0083333 =
 // 51.508333, and 0°07′31″W is -(7/60 + 31/3600) = -0.1252778.
@@ -50,6 +65,14 @@
         {"1.5e-05 , -2E-3", 0.000015, -0.002, dd},
         {"51°30.500′N 0°07.517′W", 51.508333333, -0.12528333, dd},
         {"51°30,500′N  0°07,517′W", 51.508333333, -0.12528333, dd},
+        // Colons between degrees, minutes and seconds; without a letter the number is positive.
+        {"51:30:30N 0:07:31W", 51.508333333, -0.125277778, dd},
+        {"n51:30:30, w0:07:31", 51.508333333, -0.125277778, dd},
+        {"51:30:30.0N; 0:07:31.0W", 51.508333333, -0.125277778, dd},
+        {"51:30:30, 0:07:31", 51.508333333, 0.125277778, dd},
+        {"51:30.500N 0:07.517W", 51.508333333, -0.12528333, dd},
+        // Whole degrees, the longitude first.
+        {"151E 33.5S", -33.5, 151, dd},
         // No blank after the separating comma; decimal commas beside a separator.
         {"48.8566,2.3522", 48.8566, 2.3522, dd},
         {"48,8566, 2,3522", 48.8566, 2.3522, dd},
@@ -89,12 +112,72 @@
         EXPECT_EQ(p.format, c.format);
         // Grid references name a 1 m square; the poles have any longitude.
         const double tolerance = c.format == CoordinateFormat::DecimalDegrees ? 1e-8 : 1e-4;
-        EXPECT_NEAR(p.latitude, c.latitude, tolerance);
-        // Longitude is skipped only at exactly ±90, which here are the rows "n 2000000 2000000"
-        // and "Z AH 00000 00000".
-        if (std::abs(c.latitude) < 90) {
-            EXPECT_NEAR(p.longitude, c.longitude, tolerance);
+        // The rows "n 2000000 2000000" and "Z AH 00000 00000" lie on a pole, where ExpectPosition
+        // skips the longitude.
+        ExpectPosition(p, c.latitude, c.longitude, tolerance);
+    }
+}
+
+// A hemisphere letter names its coordinate, so longitude first must read like latitude first.
+// 33.8568° is 33°51.408′ or 33°51′24.48″, and 151.2153° is 151°12.918′ or 151°12′55.08″.
+TEST(PositionParse, LettersNameTheCoordinateInEitherOrder) {
+    struct Spelling {
+        const char* latitude;
+        const char* longitude;
+    };
+    const Spelling spellings[] = {
+        {"33.8568S", "151.2153E"},
+        {"s33.8568", "e151.2153"},
+        {"33°51′24.48″S", "151°12′55.08″E"},
+        {"33:51:24.48S", "151:12:55.08E"},
+        {"S33:51:24.48", "E151:12:55.08"},
+        {"33:51.408S", "151:12.918E"},
+    };
+    const char* const separators[] = {" ", ", ", "; "};
+    for (const Spelling& s : spellings) {
+        for (const char* separator : separators) {
+            const std::string latitudeFirst = std::string(s.latitude) + separator + s.longitude;
+            const std::string longitudeFirst = std::string(s.longitude) + separator + s.latitude;
+            for (const std::string& text : {latitudeFirst, longitudeFirst}) {
+                SCOPED_TRACE(text);
+                const geo::ParsedPosition p = geo::ParsePosition(QString::fromStdString(text));
+                ASSERT_TRUE(p.ok) << p.reason.toStdString();
+                EXPECT_EQ(p.format, CoordinateFormat::DecimalDegrees);
+                ExpectPosition(p, -33.8568, 151.2153, 1e-8);
+            }
         }
+    }
+}
+
+// An MGRS reference gives the centre of its square. Each row pairs one with the UTM reference of
+// that centre: the south-west corner plus half a side, east and north.
+TEST(PositionParse, MgrsGivesTheCentreOfTheSquare) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Sides of 1 m, 10 m, 100 m, 1 km and 10 km.
+        {"30U XC 99487 10274", "30U 699487.5 5710274.5"},
+        {"30U XC 9948 1027", "30U 699485 5710275"},
+        {"30U XC 994 102", "30U 699450 5710250"},
+        {"30U XC 99 10", "30U 699500 5710500"},
+        {"30U XC 9 1", "30U 695000 5715000"},
+        // Without spaces the digits are halved between easting and northing.
+        {"30uxc99481027", "30U 699485 5710275"},
+        {"30UXC9910", "30U 699500 5710500"},
+        // South of the equator, and in the northernmost band.
+        {"56H LH 34901 52289", "56H 334901.5 6252289.5"},
+        {"56H LH 34 52", "56H 334500 6252500"},
+        {"33X WG 13696 80760", "33X 513696.5 8680760.5"},
+        {"33X WG 13 80", "33X 513500 8680500"},
+    };
+    for (const auto& [mgrs, utm] : cases) {
+        SCOPED_TRACE(mgrs);
+        const geo::ParsedPosition square = geo::ParsePosition(QString::fromUtf8(mgrs));
+        const geo::ParsedPosition centre = geo::ParsePosition(QString::fromUtf8(utm));
+        ASSERT_TRUE(square.ok) << square.reason.toStdString();
+        ASSERT_TRUE(centre.ok) << centre.reason.toStdString();
+        EXPECT_EQ(square.format, CoordinateFormat::Mgrs);
+        EXPECT_EQ(centre.format, CoordinateFormat::UtmUps);
+        // About 1 cm, so that even the corner of a 1 m square fails.
+        ExpectPosition(square, centre.latitude, centre.longitude, 1e-7);
     }
 }
 
@@ -119,6 +202,10 @@
         {"45E 20W", "longitudes"},
         {"4:60, 3", "Minutes 60"},
         {"45°30′70″N, 10E", "Seconds 70"},
+        {"45:30:70N, 10E", "Seconds 70"},
+        {"45:60:00N, 10E", "Minutes 60"},
+        {"45:30N, 20:15N", "latitudes"},
+        {"45:30E 20:15W", "longitudes"},
         {"51 30 30 0 7 31", "Separate the latitude and the longitude with a comma"},
         {"1,2,3", "Too many commas"},
         {"48,85,2", "Too many commas"},
@@ -177,6 +264,8 @@
     EXPECT_FALSE(single.ok);
     EXPECT_EQ(single.reason, "Type both a latitude and a longitude");
     EXPECT_TRUE(comma.ok);
+    // Both commas are decimal commas, so the pair is the one that points would give.
+    ExpectPosition(comma, 48.8566, 2.3522, 1e-8);
     EXPECT_EQ(range.reason, "Latitude 90,0000001° not in [-90°, 90°]");
 }
 
